The asset checker tests can mistake a scene file that did not load for one that only lacks names, because both report the missing names alike. Please make that difference explicit when an embedded file cannot be found. Through the C++ interface, cover scene files that are absent, malformed, cut short or really a folder, including when no names are asked for. The command-line test should cover the absent and folder cases, a malformed file with no expected names, and the status of its final run. A failed setup should stop the test instead of looking like a checker fault.

The checker has two outcomes that look alike from the outside. A scene can load and lack a name, or it can fail to load, and asset_check.h says that a file that does not load lacks everything. `checkSceneFile` returns only the names, so a caller cannot tell the two apart from its result. `checkScene` also returns `loaded` and `error`, and those fields are what the tests need to look at wherever the distinction matters.

The clearest weakness is the check made without the search folder. It asks for `frame/body/pic` alone and expects `Names{"frame/body/pic"}` back. If the missing embedded file made the whole scene fail to load, the result would be exactly the same list, and the check would still pass. The comment above it says that the nodes of the embedded file go missing too, and neither it nor the check says whether the scene itself still loads.

I keep that check and ask a second question through `checkScene`, with `frame/save`, `frame/body/pic` and the animation `snap`. For a scene that loads without its embedded file, `loaded` is true, `missingNodes` is `{"frame/body/pic"}` and `missingAnimations` is empty. For a scene that fails to load, `loaded` would be false, both nodes would be missing and `snap` would be missing too. The expectation is safe, because the command-line case that asks for `frame/cross` without `--search` already expects status 1, not the 2 of an unreadable file.

The next gap is the kind of file that fails to load. A path with nothing behind it, a document holding only `{`, a scene cut in half and a folder are different failures, and they probably leave the loader at different points. The contract is the same for all of them, so one test with a loop over four paths fits better than four near-identical tests. `SCOPED_TRACE` names the path that fails.

For the cut file I take the text that `writeFrame` has just produced and keep its first half. `SceneBuilder` writes JSON, and half of a JSON object never closes its outer brace, so it cannot parse. This is closer to an interrupted copy than a hand-made fragment, and it does not tie the test to the details of the format. I assert that the text is not empty first, since otherwise the test would quietly check an empty file instead. The folder needs no extra setup, because `parts` exists once `frameParts.csb` has been written into it.

For each path I ask for `frame` and `frame/save`, then for `snapOut` before `snap`. These names all exist in the good scene, so reporting them missing can only come from the failed load. The animations are deliberately not in alphabetical order, so a result that came back sorted would fail. `checkSceneFile` must then return `frame`, `frame/save`, `snapOut`, `snap`, which also pins the rule of nodes first, then animations, for a file that does not load.

Asking for no names at all is the sharpest edge case. With two empty lists, a broken file has no missing names, so both missing lists are empty and only `loaded` and `error` reveal the problem. Anyone who treats an empty list as success would accept a broken file. I therefore expect `loaded` to be false and `error` to be set in that case as well, and I say so in the comment on the test.

The command-line table has one unreadable file, `broken.csb`, and it is combined with `--expect-nodes a`. I include the absent file and the folder, both with status 2, and `broken.csb` with no expectations, also with status 2. That last case matters because a tool that decided its status only by counting missing names would return 0 there. I also include `frame/body/pic` without `--search`, which must give 1: the scene is readable and one name is missing. I leave out a good file with no expectations, because nothing in the header settles what the tool should answer.

The final command-line run discards its status and looks only at the text in `out.txt`. It asks for `frame/cross`, `frame/save` and `nope`, so the status must be 1, and I check it. I also assert that `out.txt` opens. Without that, an unreadable output file would leave `out` empty, and the failure would read as if the tool had printed no message about `frame/cross`.

Setup has a similar confusion. `writeFrame` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, so the calling test goes on with files that may not exist and then reports every expected name as a checker failure. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. Having `writeFrame` return a `bool` would also work, but it would lose the location of the failed assertion unless each caller repeated it.

`TempDir` also leaves its path empty when `mkdtemp` fails, and `dir.file("parts/frameParts.csb")` then becomes `/parts/frameParts.csb`, outside any temporary folder. A guard at the top of `writeFrame` catches this before anything is written, and the callers stop because of the same wrapper. None of this needs a new include: `std::ifstream` is already used here in the same way, and the rest comes from the test framework and headers in use.

@@ -17,6 +17,8 @@
 // Writes snapShot.csb, which embeds frameParts.csb by bare name. That file sits in parts/, so its
 // node "pic" is found only when parts/ is among the search folders.
 void writeFrame(const loomtest::TempDir& dir) {
+    // Without a temporary folder the paths below would start at the file system's root.
+    ASSERT_FALSE(dir.path().empty());
     scenekit::SceneBuilder inner;
     inner.root("r").node("pic");
     ASSERT_TRUE(inner.write(dir.file("parts/frameParts.csb")));
@@ -33,7 +35,7 @@
 // nodes first, then animations, each in the order asked.
 TEST(AssetCheck, NamesEveryMissingNodeAndAnimation) {
     loomtest::TempDir dir;
-    writeFrame(dir);
+    ASSERT_NO_FATAL_FAILURE(writeFrame(dir));
     assetcheck::CheckOptions opts;
     opts.searchFolders = {dir.file("parts")};
     std::string file = dir.file("snapShot.csb");
@@ -48,6 +50,12 @@
               (Names{"frame/cross", "save", "Snap", "gone"}));
     // Without the folder of the embedded file its nodes are missing too.
     EXPECT_EQ(assetcheck::checkSceneFile(file, {"frame/body/pic"}, {}), Names{"frame/body/pic"});
+    // The scene itself still loads then, so its own names are found. A file that did not load
+    // would lack those as well.
+    auto partial = assetcheck::checkScene(file, {"frame/save", "frame/body/pic"}, {"snap"});
+    EXPECT_TRUE(partial.loaded);
+    EXPECT_EQ(partial.missingNodes, Names{"frame/body/pic"});
+    EXPECT_EQ(partial.missingAnimations, Names{});
 
     // When the file cannot be loaded, all the names asked for are reported missing, next to the
     // error text.
@@ -59,9 +67,45 @@
     EXPECT_EQ(assetcheck::splitList("a,,b/c,"), (Names{"a", "b/c"}));
 }
 
+// A file that does not load lacks all the names asked for, whether it is absent, malformed, cut
+// short or a folder. When no names are asked for, none are missing, and only `loaded` and `error`
+// tell that something is wrong.
+TEST(AssetCheck, UnreadableFileLacksEveryName) {
+    loomtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFrame(dir));
+    dir.write("broken.csb", "{");
+    // The first half of a good scene, as an interrupted copy would leave it.
+    std::ifstream in(dir.file("snapShot.csb"));
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(text.empty());
+    dir.write("cut.csb", text.substr(0, text.size() / 2));
+
+    // All of these exist in the good scene.
+    const Names nodes = {"frame", "frame/save"};
+    const Names animations = {"snapOut", "snap"};
+    const std::string paths[] = {dir.file("none.csb"), dir.file("broken.csb"),
+                                 dir.file("cut.csb"), dir.file("parts")};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto bad = assetcheck::checkScene(path, nodes, animations);
+        EXPECT_FALSE(bad.loaded);
+        EXPECT_FALSE(bad.error.empty());
+        EXPECT_EQ(bad.missingNodes, nodes);
+        EXPECT_EQ(bad.missingAnimations, animations);
+        EXPECT_EQ(assetcheck::checkSceneFile(path, nodes, animations),
+                  (Names{"frame", "frame/save", "snapOut", "snap"}));
+
+        auto unasked = assetcheck::checkScene(path, {}, {});
+        EXPECT_FALSE(unasked.loaded);
+        EXPECT_FALSE(unasked.error.empty());
+        EXPECT_EQ(unasked.missingNodes, Names{});
+        EXPECT_EQ(unasked.missingAnimations, Names{});
+    }
+}
+
 TEST(AssetCheck, CommandLineExitStatus) {
     loomtest::TempDir dir;
-    writeFrame(dir);
+    ASSERT_NO_FATAL_FAILURE(writeFrame(dir));
     dir.write("broken.csb", "{");
     // The tool is run from the build tree, so it has to be built before this test runs.
     const std::string tool = std::string(TUFT_BINARY_DIR) + "/tools/assetcheck/assetcheck";
@@ -85,7 +129,13 @@
         {file + search + " --expect-nodes frame/save,frame/body/pic --expect-animations snap", 0},
         {file + " --expect-nodes frame/cross", 1},
         {file + " --expect-animations snap,nope", 1},
+        // The embedded file is not found, but the scene itself is readable.
+        {file + " --expect-nodes frame/body/pic", 1},
         {"'" + dir.file("broken.csb") + "' --expect-nodes a", 2},
+        // No name is missing here, yet the file is still unreadable.
+        {"'" + dir.file("broken.csb") + "'", 2},
+        {"'" + dir.file("none.csb") + "' --expect-nodes a", 2},
+        {"'" + dir.file("parts") + "' --expect-nodes a", 2},
         {"--expect-nodes a", 2},
         {file + " --bogus", 2},
     };
@@ -95,8 +145,9 @@
     }
     // Runs once more with one good name among the bad, because out.txt now holds the output of the
     // last case.
-    run(file + " --expect-nodes frame/cross,frame/save --expect-animations nope");
+    EXPECT_EQ(run(file + " --expect-nodes frame/cross,frame/save --expect-animations nope"), 1);
     std::ifstream in(dir.file("out.txt"));
+    ASSERT_TRUE(in.is_open());
     std::string out((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(out.find("missing node frame/cross"), std::string::npos) << out;
     EXPECT_NE(out.find("missing animation nope"), std::string::npos) << out;
